close_main_window returns as soon as the close message is posted. Exit status 0 therefore only says that a window got the message, while the program may still be saving or may be holding a question open. A calling script has to guess when it can safely go on.

Let the caller pass an optional third argument, a number of seconds from 1 to 3600, that makes the tool wait at most that long for the program to end. Exit status 3 should say that it was not seen to end in that time. Calls with two arguments must behave as they do now.

The tool's success result is weaker than it looks. `CloseIfMainWindow` calls `PostMessageA` with `WM_CLOSE` and increments `search->posted`, and `main` turns a positive count into exit status 0. `PostMessageA` only puts the message in the queue of the target's thread and returns, so at that moment the target has possibly not even read it. Everything the program does on close comes afterwards. A script that copies or deletes files after status 0 is racing against that work.

The wait belongs in this tool and not in the calling script, because this is the place that knows which process got the message. A script could look for the executable's name in a process list, but the same program may run more than once, and the name alone does not tell the instances apart. `CloseIfMainWindow` already has the `processId` of the window it posts to, so the exact process can be followed. For the same reason I do not want to poll for the name inside the tool: an instance that was never asked to close could keep such a loop busy until the time runs out.

A process id is not enough to hold on to, since Windows may give it to another process once the first one is gone. A handle from `OpenProcess` stays tied to the right process, and `SYNCHRONIZE` is the only access a wait needs. The handle has to be opened before the message is posted, because a quick program could be gone by the time the post returns. If the post then fails, the handle is closed again and the window does not count, just as a failed post does not count today.

The waiting itself starts after `EnumWindows` has finished. Waiting inside the callback would delay the message to the second window until the first process had ended, and each process would need its own share of the time. With the handles collected in `Search`, all windows are asked first and one limit covers them together. `WaitForEnd` takes the start from `GetTickCount` and gives each handle only what is left. With a limit of 5 seconds and two processes, if the first ends after 3000 ms, the second gets 2000 ms. When the time is used up, the wait is called with 0, which still recognises a process that has already ended.

One process can own several main windows, and then it appears in the list more than once. That does no harm with one wait per handle, because the later waits succeed at once. `WaitForMultipleObjects` would not save anything here, as the deadline is simple enough to keep by hand. I borrow `MAXIMUM_WAIT_OBJECTS`, which is 64, merely as a reasonable size for the array.

A handle can be missing, either because `OpenProcess` fails or because the array is full. The window should still get its message, since closing is the main job, but the tool must not claim that the process ended. Comparing `processCount` with `posted` covers both cases: if fewer handles than messages exist, `WaitForEnd` returns false after waiting for the handles it has, and the exit status is 3.

The third argument is read with `strtol`, which needs `stdlib.h`. Text after the number, a value below 1 or one above 3600 gives the existing status 2 before any window is touched. The upper bound keeps the conversion to milliseconds well inside a `DWORD`, at 3600000. An empty argument yields 0 and is refused as well.

Take `Tidewatch Tidewatch.exe 5` as an example. Today `argc` is 4, the check `argc != 3` holds, and the result is 2 with nothing posted. Afterwards the message goes out, and the result is 0 if the process ends after 2 seconds, or 3 if it is still there after 5. With `5x` as the last argument the result stays 2. With only the first two arguments `seconds` stays 0, so no process is opened, no wait happens, and the status is 0 or 1 by the same rule as before.

A test should pin down those cases with a small window program: one that ends on `WM_CLOSE`, one that ignores it, and one that is not running, which must give 1 at once even with a time limit. Two instances on the same desktop would check that the limit is shared. The comment at the top has to describe the new argument and status 3, because it is where a script author looks up the exit statuses.

@@ -6,8 +6,13 @@
 //
 //     wine close_main_window.exe Tidewatch Tidewatch.exe
 //
-// Exit status: 0 when a window got the message, 1 when none was found (no such
-// desktop, no such program, or no main window), 2 for wrong arguments.
+// A third argument, a number of seconds from 1 to 3600, makes the tool wait at
+// most that long for the program to end.
+//
+// Exit status: 0 when a window got the message (and, with a wait, the program
+// ended), 1 when none was found (no such desktop, no such program, or no main
+// window), 2 for wrong arguments, 3 when the program was not seen to end in time.
+#include <stdlib.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -17,6 +22,9 @@
 {
     const char* program; // the file name of the program's executable
     int posted;
+    bool wait; // whether to keep the processes that got the message
+    HANDLE processes[MAXIMUM_WAIT_OBJECTS]; // one for each window
+    int processCount;
 };
 
 // The file name of the process's executable ("" when the process is gone).
@@ -39,6 +47,23 @@
     ::CloseHandle(snapshot);
 }
 
+// Whether all processes that got the message end within the given time, which
+// they share. Closes their handles.
+bool WaitForEnd(const Search& search, DWORD milliseconds)
+{
+    const DWORD start = ::GetTickCount();
+    bool ended = search.processCount == search.posted;
+    for (int i = 0; i < search.processCount; ++i)
+    {
+        const DWORD elapsed = ::GetTickCount() - start;
+        const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        if (::WaitForSingleObject(search.processes[i], left) != WAIT_OBJECT_0)
+            ended = false;
+        ::CloseHandle(search.processes[i]);
+    }
+    return ended;
+}
+
 bool IsMainWindow(HWND hwnd)
 {
     const LONG style = ::GetWindowLongA(hwnd, GWL_STYLE);
@@ -54,8 +79,20 @@
     ::GetWindowThreadProcessId(hwnd, &processId);
     char program[MAX_PATH];
     ProgramOfProcess(processId, program, sizeof program);
-    if (::lstrcmpiA(program, search->program) == 0 && ::PostMessageA(hwnd, WM_CLOSE, 0, 0))
+    if (::lstrcmpiA(program, search->program) != 0)
+        return TRUE;
+    // Opened before the message is posted: afterwards the process may be gone.
+    HANDLE process = NULL;
+    if (search->wait && search->processCount < MAXIMUM_WAIT_OBJECTS)
+        process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (::PostMessageA(hwnd, WM_CLOSE, 0, 0))
+    {
         ++search->posted;
+        if (process != NULL)
+            search->processes[search->processCount++] = process;
+    }
+    else if (process != NULL)
+        ::CloseHandle(process);
     return TRUE;
 }
 
@@ -63,14 +100,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    long seconds = 0; // 0: no wait
+    if (argc == 4)
+    {
+        char* end = NULL;
+        seconds = ::strtol(argv[3], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 3600)
+            return 2;
+    }
     // Windows are listed per desktop: the thread moves to the program's own
     // before it has a window of its own.
     HDESK desktop = ::OpenDesktopA(argv[1], 0, FALSE, DESKTOP_READOBJECTS | DESKTOP_ENUMERATE);
     if (desktop == NULL || !::SetThreadDesktop(desktop))
         return 1;
-    Search search = {argv[2], 0};
+    Search search = {argv[2], 0, seconds > 0, {NULL}, 0};
     ::EnumWindows(CloseIfMainWindow, (LPARAM)&search);
-    return search.posted > 0 ? 0 : 1;
+    if (search.posted == 0)
+        return 1;
+    return !search.wait || WaitForEnd(search, (DWORD)seconds * 1000) ? 0 : 3;
 }
